An administrator can already write connect_timeout and similar parameters into the PostgreSQL URI. How long a COMMIT may stay unconfirmed and how long a statement waits for a lock are fixed, though, so an installation with a slow standby or long transactions has to live with 30 and 60 seconds. Let the URI take commit_timeout and lock_timeout, each a time from 1s to 10min with its unit, such as 30s or 2min. A value that cannot be used should be refused with a clear text when the store is checked. URIs without them behave as before. When a lock was not had in time, the error should mention lock_timeout.

The engine has two waits that matter to whoever operates the database. One is commitPatience_, which comes in through the constructor and is 30 seconds unless the caller passes something else. The other is the statement "SET lock_timeout = '60s'" in kSettings, which connect() runs on each new session. Neither can be reached from the place where an administrator describes the database, which is its URI.

The constructor already treats the URI as the place for such choices. It calls withParameter for connect_timeout, tcp_user_timeout and target_session_attrs, and that function adds a value only if the URI does not name the parameter already. It is therefore natural to expect the two remaining waits there as well. Today such an attempt fails, because libpq refuses a query parameter that it does not know, and neither commit_timeout nor lock_timeout is a libpq connection parameter.

Take postgresql://hub@db1,db2/overhub?commit_timeout=2min. Under the present lines check() accepts it, because it looks only at the scheme. uri_ then keeps commit_timeout=2min in front of the three added parameters, and connect() fails on it with an Unreachable. With the change, the constructor takes the parameter out first, so uri_ begins postgresql://hub@db1,db2/overhub?connect_timeout=10, exactly as it would without the option. commitPatience_ becomes 120000 ms, and the lock wait stays at 60000 ms.

I want both options together because the two waits are related. A transaction whose COMMIT is still waiting for a standby keeps its locks, so another session that needs the same rows waits as well. Raising only the first wait to several minutes would make those other sessions run into the 60 seconds of lock_timeout. I do not derive one value from the other, though: an administrator who names one parameter should not find the other changed without a word.

libpq's own options parameter is not a way around this. It can carry server settings, but connect() runs its SET statements after the connection is made, so a lock_timeout given there is overridden. It could not express the COMMIT wait at all, since that is measured in this process and is not a server setting. The engine therefore has to read both parameters itself and remove them before libpq sees the URI.

The unit needs some thought. In a PostgreSQL configuration a bare number for lock_timeout means milliseconds, while connect_timeout in the URI is in seconds and tcp_user_timeout is in milliseconds again. If I accepted lock_timeout=500, half of the readers would expect half a second and the other half more than eight minutes. I therefore require the unit and take s and min, which are spelled as the server spells them. Milliseconds are left out because waits below a second make little sense here, and because whole seconds suit any text that reports the wait in seconds.

The bounds are 1 second and 10 minutes. Zero has to be refused: to the server a lock_timeout of 0 means waiting without end, which is what the comment on kSettings wants to prevent, and for a COMMIT it would mean giving up at once. The upper bound keeps a typing mistake from holding a session for hours. secondsOf compares the number with 600 before it multiplies by 60, so 600min cannot overflow; it gives 36000 and is refused by the second comparison. 10min gives exactly 600 and is accepted.

Removing a parameter must leave a URI to which withParameter can still add. takeParameter begins behind the first question mark and goes from one ampersand to the next, so it matches a name only at the start of a parameter. When it finds one, it erases the text together with the ampersand behind it. If the parameter was the last or the only one, a separator remains at the end and is dropped. So overhub?lock_timeout=5s becomes overhub, and overhub?sslmode=require&lock_timeout=5s becomes overhub?sslmode=require. If a name is written twice, the last value counts and both are removed.

A value that cannot be used should be reported by check(), which exists for what connect() would not say clearly; the store asks its engine for that check. The constructor cannot return an error, so it remembers the name of the first parameter that it could not read. check() still tests the scheme first and then answers with kLqErrArgument, the parameter's name and the permitted range. prepare() returns check(), so it gives the same answer. For lock_timeout=30, without a unit, the text is "lock_timeout in a database's URI is a time from 1s to 10min, such as 30s or 2min".

I do not put the faulty value itself into that text. The comment on check() already explains why the URI is not repeated there, and the name with two examples is enough to find the mistake. An unusable parameter also stays in uri_. If some path connected without checking, libpq would still refuse the URI, and the engine would not quietly go on with a default that the administrator did not want.

In connect() the fixed lock statement leaves kSettings, and a statement built from lockPatience_ runs after the remaining two. Without the option it sends '60000ms', which the server treats the same as '60s'. The value is always the engine's own default or a number that the engine has parsed itself, so no text from the URI gets into the SQL.

explain() also deserves a word about the new parameter. State 55P03, a lock that was not had in time, matches none of its branches today, so the administrator gets the server's sentence with no way out. I add one that says that somebody else holds what is needed and names lock_timeout. I leave the text for an unconfirmed COMMIT alone: more patience does not bring an absent standby back, so pointing at the parameter there would lead people away from the real remedy.

An explicit patience passed to postgresqlEngine keeps its meaning as long as the URI says nothing. The database tests construct an engine with 100 milliseconds, and that still arrives unchanged in commitPatience_. Where both are given, the URI wins, because it is what the person running the installation wrote, whereas the argument is the program's default. place() continues to show the URI as it was written, with its password hidden, so the chosen waits can be seen in messages.

A test should pin down that check() is silent for 1s, 90s and 10min, and that it answers kLqErrArgument for 0s, 11min, 30, 5ms and an empty value. Against a real server, a session opened with ?lock_timeout=5s should answer SHOW lock_timeout with 5s, and one without the option with 1min. It should also connect with the option first, last and alone among the parameters, since those are the three shapes in which removal could damage the URI. Since a transaction that was out of turn may be repeated, such a test should measure one statement and not a whole write, because each try waits anew.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -18,7 +20,18 @@
 
 // No session that has died in the middle, or hangs, keeps the others waiting for good.
 constexpr const char* kSettings[] = {"SET idle_in_transaction_session_timeout = '60s'",
-                                     "SET lock_timeout = '60s'", "SET client_min_messages = 'error'"};
+                                     "SET client_min_messages = 'error'"};
+
+// How long a statement waits for a lock that another session holds, unless the URI names a time.
+constexpr std::chrono::seconds kLockPatience{60};
+
+// Two parameters of the URI are this engine's own: how long a COMMIT may stay unconfirmed, and how long a
+// lock is waited for. PostgreSQL's library would refuse them, so it never sees one that can be used.
+constexpr const char* kCommitParameter = "commit_timeout";
+constexpr const char* kLockParameter = "lock_timeout";
+
+// The longest time that either may name. The shortest is a second: to the server 0 would be without end.
+constexpr std::chrono::seconds kMostPatience{600};
 
 std::string stateOf(const std::exception& fault) {
   const auto* const theirs = dynamic_cast<const soci::postgresql_soci_error*>(&fault);
@@ -87,6 +100,42 @@
   return uri + (uri.find('?') == std::string::npos ? '?' : '&') + name + '=' + value;
 }
 
+// Takes a parameter out of the URI, however often it is there, and returns its value; the last one counts.
+std::optional<std::string> takeParameter(std::string& uri, const std::string& name) {
+  const std::string head = name + '=';
+  std::optional<std::string> value;
+  std::size_t start = uri.find('?');
+  if (start == std::string::npos) return value;
+  ++start;
+  while (start < uri.size()) {
+    const std::size_t end = std::min(uri.find('&', start), uri.size());
+    if (uri.compare(start, head.size(), head) != 0) {
+      start = end + 1;
+      continue;
+    }
+    value = uri.substr(start + head.size(), end - start - head.size());
+    // With the "&" behind it, if there is one: the next parameter then begins at the same place.
+    uri.erase(start, end - start + 1);
+  }
+  // What stood before the last parameter has nothing to separate any more.
+  if (value && (uri.back() == '&' || uri.back() == '?')) uri.pop_back();
+  return value;
+}
+
+// A time such as 30s or 2min; none when it is anything else, or out of bounds. A number alone is not taken:
+// the server would read it as milliseconds, and connect_timeout beside it is in seconds.
+std::optional<std::chrono::seconds> secondsOf(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || number < 1 || number > kMostPatience.count()) return std::nullopt;
+  const std::string unit(rest, end);
+  if (unit != "s" && unit != "min") return std::nullopt;
+  const std::chrono::seconds time(unit == "min" ? number * 60 : number);
+  if (time > kMostPatience) return std::nullopt;
+  return time;
+}
+
 // For texts: whatever stands between the user and the last "@" before the parameters, and the parameter.
 std::string withoutPassword(const std::string& uri) {
   const std::size_t end = std::min(uri.find('?'), uri.size());
@@ -98,8 +147,10 @@
 class Postgresql : public Engine {
  public:
   Postgresql(const std::string& uri, std::chrono::milliseconds commitPatience)
-      : Engine(withoutPassword(uri)), commitPatience_(commitPatience) {
-    uri_ = withParameter(uri, "connect_timeout", kConnectSeconds);
+      : Engine(withoutPassword(uri)), uri_(uri), commitPatience_(commitPatience) {
+    takeTime(kCommitParameter, commitPatience_);
+    takeTime(kLockParameter, lockPatience_);
+    uri_ = withParameter(uri_, "connect_timeout", kConnectSeconds);
     uri_ = withParameter(uri_, "tcp_user_timeout", kUnansweredMilliseconds);
     uri_ = withParameter(uri_, "target_session_attrs", "read-write");
   }
@@ -112,13 +163,17 @@
       throw Unreachable(reasonOf(fault));
     }
     for (const char* const setting : kSettings) *session << setting;
+    *session << "SET lock_timeout = '" + std::to_string(lockPatience_.count()) + "ms'";
     return session;
   }
 
   // The text is not repeated: where it begins otherwise nobody knows what in it is a password.
   CWmError check() const override {
-    if (uri_.starts_with("postgresql://") || uri_.starts_with("postgres://")) return {};
-    return {kLqErrArgument, "a database is named by a URI such as postgresql://hub@db1,db2/overhub"};
+    if (!uri_.starts_with("postgresql://") && !uri_.starts_with("postgres://"))
+      return {kLqErrArgument, "a database is named by a URI such as postgresql://hub@db1,db2/overhub"};
+    if (misread_.empty()) return {};
+    return {kLqErrArgument,
+            misread_ + " in a database's URI is a time from 1s to 10min, such as 30s or 2min"};
   }
   CWmError prepare() const override { return check(); }
 
@@ -138,6 +193,9 @@
     if (state == "42501" || state.starts_with("28"))
       return text + "; see that its user may connect, and owns the tables";
     if (state == "53100") return text + "; free space on its disk, nothing was changed";
+    if (state == "55P03")
+      return text + "; somebody else holds what it needs: try again, or name a longer " + kLockParameter +
+             " in the URI";
     if (text.ends_with("does not exist")) return text + "; make it, or name the right one with --store";
     if (isLost(fault)) return text + "; see that PostgreSQL runs there";
     return text;
@@ -188,8 +246,24 @@
   const char* now() const override { return "CAST(FLOOR(EXTRACT(EPOCH FROM clock_timestamp())) AS BIGINT)"; }
 
  private:
-  std::string uri_;
+  // Has the URI's time, if it names one, replace the one that is there. What cannot be used is left in the
+  // URI, which the library then refuses, and is remembered for check().
+  void takeTime(const char* name, std::chrono::milliseconds& patience) {
+    std::string rest = uri_;
+    const std::optional<std::string> text = takeParameter(rest, name);
+    if (!text) return;
+    if (const std::optional<std::chrono::seconds> time = secondsOf(*text)) {
+      patience = *time;
+      uri_ = rest;
+    } else if (misread_.empty()) {
+      misread_ = name;
+    }
+  }
+
+  std::string uri_;  // as the library gets it
   std::chrono::milliseconds commitPatience_;
+  std::chrono::milliseconds lockPatience_{kLockPatience};
+  std::string misread_;  // the first parameter of this engine's own whose value cannot be used
 };
 
 }  // namespace
